The calendar of rating lists is written down twice in the spelling checker: once as the number of lists per year and once as the slot of each month. Only a comment asks for the two to change together, and a mismatch would quietly print wrong fractions in rating histories. The place of a year inside a history is also worked out separately when reading, looking up and formatting. We want one definition of the calendar, with malformed month slots failing the build, and one definition of the history layout. Every rating, slot and text must stay as it is today.

The rating calendar decides two things about a year: how many rating lists it has and which list is in force in a given month. Today eloListsPerYear answers the first with a chain of year comparisons, and eloSlotOfMonth answers the second with five small arrays and a second chain of the same comparisons. The boundaries 2000, 2008, 2009, 2011 and 2012 therefore appear in both functions, and the comment above eloListsPerYear admits that the two must change together.

Nothing enforces that rule. If the calendar gets another period and only eloSlotOfMonth learns of it, everything still compiles. GetEloOnDate then picks the right slot, but FormatEloHistory divides by the old number of lists and prints a wrong fraction after the year. The output still looks plausible, so nobody would be likely to notice the error soon.

The count does not have to be stored at all. In every period the slots start at 0 and rise through the year, so December's slot is the highest one, and the count is that slot plus 1. The arrays confirm it: December holds 1, 3, 4, 5 and 8 for the five tabulated periods, and eloListsPerYear answers 2, 4, 5, 6 and 9. For later years December is slot 11 and the answer is 12.

So I replace both chains with one table, kEloPeriods. Each row has the last year it covers and its slots for month 0 to month 12. The last row has no end year and spells out the rule that is now computed as month - 1, with 0 for a month that is not given. Both public functions find their row through eloPeriodOfYear, so a new period means one new row and no second place to remember.

I considered keeping an explicit list count in each row and checking it against the months. That would catch a mismatch, but it would still have somebody type the same fact twice. Deriving the count removes the possibility instead. What remains to be checked is the assumption behind the derivation, namely that December really holds the highest slot.

That check belongs at compile time, because the table is constant. A small constexpr function requires the end years to rise and to finish with the open-ended row, each row to start at slot 0 for months 0 and 1, and each later month to keep the slot of the month before or go up by exactly 1. A slot that falls back or skips a list then stops the build. The same rule limits December to slot 11, which is the last of the 12 slots a year has. The open-ended row also guarantees that the walk in eloPeriodOfYear stops inside the table.

The second half of the problem is the layout of the history itself. The expression (year - kEloFirstYear) * kEloSlotsPerYear stands in ParseEloLine, in GetEloOnDate and in FormatEloHistory. The range test that makes the expression safe is written out separately in the first two, once in positive and once in negative form. I move the offset into eloSlotsOfYear and the range test into isEloYear, so the layout and its valid years are described side by side.

I do not let eloSlotsOfYear answer null for a year out of range, although that would merge the two helpers. GetEloOnDate rejects such years before it builds a key and searches for the player, and that order is worth keeping, because a date before 1970 should not cost a search. FormatEloHistory already limits its years through its loop bounds, so it needs only the offset.

ParseEloLine deserves the same treatment, since it does several jobs in one nested loop. It splits the line at blanks, recognises a year, checks the range, splits the values at commas and converts four digits in two separate expressions. I leave only the splitting into groups in the member function. storeEloGroup handles one group, eloValue handles one value, and readFourDigits does the conversion for both the year and the rating.

The boundaries need care here. The present code requires at least five characters before it accepts a year with its colon. In the new code readFourDigits guarantees four characters, and the character at index 4 is either inside the group or the blank or NUL that ends it. Neither of those is a colon, so testing for the colon covers the fifth character. For values, eloValue must still demand exactly four characters, because readFourDigits accepts a longer text and "27000" must not be read as 2700.

Take the group "2005:2700,?,2715". Under the present lines the year is 2005, the offset is 35 * 12 = 420, and the slots at 420, 421 and 422 become 2700, 0 and 2715. Under the new lines readFourDigits gives 2005, eloSlotsOfYear gives the same offset of 420, and the three calls of eloValue give the same three numbers. A trailing comma still stores a 0, because the loop continues while v is not past the end of the group. Values beyond the twelfth are still dropped, but now the loop simply ends there.

For the calendar, take December 2012. Today eloSlotOfMonth reads 8 from in2012 and eloListsPerYear answers 9 from its own comparison. With the table both come from the 2012 row: the slot is 8, and the count is 8 + 1. Slot 3 of that year is therefore still printed as 300 / 9, which gives "2012.33". A month above 12 is still treated as January before the table is read, so the index stays within the 13 entries.

The cost stays negligible. Finding a row takes at most five steps, about as many comparisons as the present chains make. In FormatEloHistory I fetch the number of lists once per year instead of once per printed slot. isEloYear asks currentYear() for every well-formed group with a year from 1970 on, where ParseEloLine now reads it once per line for the range test, but that function is cheap and its answer should not change between two groups.

The public signatures stay as they are, so callers such as the name commands need no change. The existing tests already pin the number of lists for several eras and the size of a history, and they should pass untouched. Useful additions would be every month on both sides of each boundary year, a group whose year has no colon, a five-digit value, a trailing comma and a group with 13 values. The compile-time check needs no test of its own, because a malformed row cannot produce a program to run.

@@ -62,34 +62,63 @@
   return kEloSlotsPerYear * (currentYear() - (kEloFirstYear - 1));
 }
 
-// How many slots of a year eloSlotOfMonth can answer: its highest slot plus 1. The two must change
-// together, as FormatEloHistory divides by this number.
+namespace {
+
+// A span of years with the same rating lists. It starts after the last year of the row before.
+struct EloPeriod {
+  std::uint32_t lastYear;
+  std::uint8_t slotOfMonth[13];  // by month 0 (not given) to 12
+};
+
+constexpr std::uint32_t kNoLastYear = 0xFFFFFFFFu;
+
+// The whole rating calendar: a change of the lists is made here and nowhere else.
+constexpr EloPeriod kEloPeriods[] = {
+    {2000, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+    {2008, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+    {2009, {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4}},
+    {2011, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+    // Two-month steps up to June, then one slot a month: June is slot 2, July 3 and December 8.
+    {2012, {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8}},
+    {kNoLastYear, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+// The years must rise up to a row without an end. Within a row the slots must start at 0 and go up
+// by at most 1 a month: then no list is skipped, and December has the highest slot, at most 11.
+constexpr bool eloPeriodsAreSound() {
+  std::uint32_t previousYear = 0;
+  for (const EloPeriod& period : kEloPeriods) {
+    if (period.lastYear <= previousYear) return false;
+    previousYear = period.lastYear;
+    if (period.slotOfMonth[0] != 0 || period.slotOfMonth[1] != 0) return false;
+    for (int month = 2; month <= 12; ++month) {
+      int step = period.slotOfMonth[month] - period.slotOfMonth[month - 1];
+      if (step < 0 || step > 1) return false;
+    }
+  }
+  return previousYear == kNoLastYear;
+}
+static_assert(eloPeriodsAreSound(), "kEloPeriods: years or month slots out of order");
+
+const EloPeriod& eloPeriodOfYear(std::uint32_t year) {
+  const EloPeriod* period = kEloPeriods;
+  while (year > period->lastYear) ++period;  // the last row holds every later year
+  return *period;
+}
+
+}  // namespace
+
+// How many slots of a year eloSlotOfMonth can answer: its highest slot, which is December's, plus
+// 1. FormatEloHistory divides by this number.
 std::uint32_t eloListsPerYear(std::uint32_t year) {
-  if (year <= 2000) return 2;
-  if (year <= 2008) return 4;
-  if (year == 2009) return 5;
-  if (year <= 2011) return 6;
-  if (year == 2012) return 9;
-  return 12;
+  return eloPeriodOfYear(year).slotOfMonth[12] + 1u;
 }
 
 // Maps a month to the rating list in force, counted from 0 within its year. May gives slot 0 in
 // 2000, 1 in 2005, 2 in 2011 and 4 in 2013. A month above 12 is treated as January.
 std::uint32_t eloSlotOfMonth(std::uint32_t year, std::uint32_t month) {
-  // Slot by month 0 (not given) to 12.
-  static constexpr std::uint8_t upTo2000[13] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-  static constexpr std::uint8_t upTo2008[13] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-  static constexpr std::uint8_t in2009[13] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4};
-  static constexpr std::uint8_t upTo2011[13] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  // Two-month steps up to June, then one slot a month: June is slot 2, July 3 and December 8.
-  static constexpr std::uint8_t in2012[13] = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8};
   if (month > 12) month = 1;
-  if (year <= 2000) return upTo2000[month];
-  if (year <= 2008) return upTo2008[month];
-  if (year == 2009) return in2009[month];
-  if (year <= 2011) return upTo2011[month];
-  if (year == 2012) return in2012[month];
-  return month == 0 ? 0 : month - 1;
+  return eloPeriodOfYear(year).slotOfMonth[month];
 }
 
 // --------------------------------------------------------------- helpers
@@ -123,6 +152,54 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number spelled by the four digits at p. Answers false and leaves value alone when end
+// comes before the fourth or one of them is not a digit.
+bool readFourDigits(const char* p, const char* end, std::uint32_t* value) {
+  if (end - p < 4) return false;
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isDigit(p[i])) return false;
+    number = number * 10 + static_cast<std::uint32_t>(p[i] - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// Whether a rating history has slots for the year.
+bool isEloYear(std::uint32_t year) { return year >= kEloFirstYear && year <= currentYear(); }
+
+// The first of the kEloSlotsPerYear slots of a year. The entry must have a history and the year
+// must pass isEloYear, or the answer points outside the array.
+std::uint16_t* eloSlotsOfYear(const SpellEntry& entry, std::uint32_t year) {
+  return entry.eloHistory.get() + (year - kEloFirstYear) * kEloSlotsPerYear;
+}
+
+// Exactly four digits are a rating; '?' (or anything else) is none.
+std::uint16_t eloValue(const char* v, const char* end) {
+  std::uint32_t rating = 0;
+  if (end - v != 4 || !readFourDigits(v, end, &rating)) return 0;
+  return static_cast<std::uint16_t>(rating);
+}
+
+// Stores one group of a "%Elo " line: a four-digit year, ':' and values separated by ','. A
+// malformed group or one of a year without slots is passed over whole. end is the blank or NUL
+// behind the group, so group[4] can be read once four digits are there.
+void storeEloGroup(SpellEntry& entry, const char* group, const char* end) {
+  std::uint32_t year = 0;
+  if (!readFourDigits(group, end, &year) || group[4] != ':' || !isEloYear(year)) return;
+  std::uint16_t* slots = eloSlotsOfYear(entry, year);
+  const char* v = group + 5;
+  // Surplus values are dropped, as they would spill into the next year's slots. The test includes
+  // end so that an empty last value, as after a trailing comma, is stored as 0; the step past the
+  // last value then makes v end + 1 and ends the loop.
+  for (std::uint32_t i = 0; i < kEloSlotsPerYear && v <= end; ++i) {
+    const char* valueEnd = v;
+    while (valueEnd < end && *valueEnd != ',') ++valueEnd;
+    slots[i] = eloValue(v, valueEnd);
+    v = valueEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -368,47 +445,16 @@
 // lists.
 void NameSpellChecker::ParseEloLine(SpellEntry* entry, const char* line) {
   if (entry == nullptr) return;
-  const std::uint32_t slots = eloHistorySlotCount();
-  if (!entry->eloHistory) entry->eloHistory = std::make_unique<std::uint16_t[]>(slots);  // zeroed
-  const std::uint32_t lastYear = currentYear();
+  if (!entry->eloHistory)
+    entry->eloHistory = std::make_unique<std::uint16_t[]>(eloHistorySlotCount());  // zeroed
   const char* p = line;
   if (startsWith(p, "%Elo ")) p += 5;
   for (;;) {
     while (isSpaceOrTab(*p)) ++p;
     if (*p == '\0') return;
-    const char* groupEnd = p;
-    while (*groupEnd != '\0' && !isSpaceOrTab(*groupEnd)) ++groupEnd;
-    // A group: a four-digit year, ':' and values separated by ','.
-    bool yearOk = groupEnd - p >= 5 && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) &&
-                  isDigit(p[3]) && p[4] == ':';
-    if (yearOk) {
-      std::uint32_t year = static_cast<std::uint32_t>((p[0] - '0') * 1000 + (p[1] - '0') * 100 +
-                                                      (p[2] - '0') * 10 + (p[3] - '0'));
-      // Keeps the offset below inside the array; groups of other years are passed over whole.
-      if (year >= kEloFirstYear && year <= lastYear) {
-        std::uint16_t* history =
-            entry->eloHistory.get() + (year - kEloFirstYear) * kEloSlotsPerYear;
-        const char* v = p + 5;
-        // The test includes groupEnd so that an empty last value, as after a trailing comma, is
-        // stored as 0. The step past the last value then makes v groupEnd + 1 and ends the loop.
-        for (std::uint32_t i = 0; v <= groupEnd; ++i) {
-          const char* valueEnd = v;
-          while (valueEnd < groupEnd && *valueEnd != ',') ++valueEnd;
-          // Surplus values are dropped, as they would spill into the next year's slots.
-          if (i < kEloSlotsPerYear) {
-            // Four digits are a rating; '?' (or anything else) is none.
-            bool rating = valueEnd - v == 4 && isDigit(v[0]) && isDigit(v[1]) && isDigit(v[2]) &&
-                          isDigit(v[3]);
-            history[i] = rating
-                             ? static_cast<std::uint16_t>((v[0] - '0') * 1000 + (v[1] - '0') * 100 +
-                                                          (v[2] - '0') * 10 + (v[3] - '0'))
-                             : 0;
-          }
-          v = valueEnd + 1;
-        }
-      }
-    }
-    p = groupEnd;
+    const char* group = p;
+    while (*p != '\0' && !isSpaceOrTab(*p)) ++p;
+    storeEloGroup(*entry, group, p);
   }
 }
 
@@ -536,8 +582,8 @@
 std::uint16_t NameSpellChecker::GetEloOnDate(const char* name, PackedDate date, bool strict) const {
   if (name == nullptr) return 0;
   std::uint32_t year = dateYear(date), month = dateMonth(date);
-  // Must precede the slot arithmetic: a year outside this range would point outside the history.
-  if (year < kEloFirstYear || year > currentYear()) return 0;
+  // Must precede eloSlotsOfYear, and saves the search for a year that no history covers.
+  if (!isEloYear(year)) return 0;
   std::string key = MakeKey(name);
   const SpellEntry* found = nullptr;
   for (const SpellEntry* e = lists_[static_cast<unsigned char>(key.c_str()[0])]; e != nullptr;
@@ -550,7 +596,7 @@
     }
   }
   if (found == nullptr) return 0;
-  const std::uint16_t* slots = found->eloHistory.get() + (year - kEloFirstYear) * kEloSlotsPerYear;
+  const std::uint16_t* slots = eloSlotsOfYear(*found, year);
   std::uint16_t rating = slots[eloSlotOfMonth(year, month)];
   if (rating != 0) return rating;
   if (slots[0] != 0 || month != 0) return slots[0];
@@ -583,14 +629,14 @@
   std::uint32_t lastYear = currentYear();
   for (std::uint32_t year = firstYear < kEloFirstYear ? kEloFirstYear : firstYear; year <= lastYear;
        ++year) {
-    const std::uint16_t* slots =
-        entry->eloHistory.get() + (year - kEloFirstYear) * kEloSlotsPerYear;
+    const std::uint16_t* slots = eloSlotsOfYear(*entry, year);
+    const std::uint32_t lists = eloListsPerYear(year);
     for (std::uint32_t s = 0; s < kEloSlotsPerYear; ++s) {
       if (slots[s] == 0 || slots[s] < minRating) continue;
       char buf[48];
       // The fraction is the slot's share of that year's lists, not a calendar position: slot 2 of
       // 2005 gives 2 * 100 / 4, thus "2005.50", and slot 3 of 2012 gives 300 / 9, thus "2012.33".
-      std::snprintf(buf, sizeof buf, "%4u.%02u %4u ", year, s * 100 / eloListsPerYear(year),
+      std::snprintf(buf, sizeof buf, "%4u.%02u %4u ", year, s * 100 / lists,
                     static_cast<unsigned>(slots[s]));
       text += buf;
     }
